When a re-imported scene's heading changes to one that names no interior or exterior, such as "LATER", or that sets the scene's extension without naming a day/night, the scene keeps the int/ext or day/night of its old heading. Those stale values should be cleared, because they contradict the heading now stored.

In keepUnrecognizedHeading the heading becomes the scene's own location: extension is emptied, and sceneLocationUUID and sceneHeading are replaced. The comment there says outright that intExtUUID and dayNightUUID stay as they were on the scene. The recognised path has a similar hole: extension is written whenever heading.extension is set, but dayNightUUID is written only when heading.setsDayNight is true. That is harmless for a new scene, but a re-imported scene probably starts out as a copy of its current version, so whatever is not written here survives from the old heading.

Take a scene stored from "INT. HOUSE - NIGHT" whose new heading is "LATER", marked as a heading in the file. Today it ends up with sceneHeading "LATER", a location of its own and an empty extension, yet still points at the INT and NIGHT records. With the change both UUIDs are empty. In the recognised path, an extension of "" with setsDayNight false empties extension today and leaves the NIGHT UUID in place; afterwards dayNightUUID is emptied along with it. An extension of "DAY" with setsDayNight true still goes through dayNightUUIDFor.

I tie the day/night to heading.extension instead of clearing it whenever setsDayNight is false. RecognizedHeading leaves extension unset when the heading does not decide it, and in that case the old extension stays, so the day/night belonging to it should stay too. Nesting the day/night write under the extension check loses nothing, because the present code already dereferences heading.extension whenever setsDayNight is true. An empty QString is the right cleared value, since sceneLocationUUID is already cleared that way in both functions.

One visible consequence is that an int/ext or day/night set by hand on a scene with an unrecognised heading is also cleared when a new version of that scene is stored. I accept that, because the extension and location are already overwritten there on the same terms. A test should import a scene with an INT and NIGHT heading, re-import it as a marked "LATER", and expect both UUIDs to be empty. A second should use a heading for which the recognizer returns an empty extension; which headings do that still has to be checked in SceneHeadingRecognizer.

@@ -310,8 +310,14 @@
         intExts_ << intExt;
         scene.setValue(QStringLiteral("intExtUUID"), intExt.uuid());
     }
-    if (heading.extension) scene.setValue(QStringLiteral("extension"), *heading.extension);
-    if (heading.setsDayNight) scene.setValue(QStringLiteral("dayNightUUID"), dayNightUUIDFor(*heading.extension));
+    // The day/night goes with the extension: a heading that decides the extension without naming a
+    // day/night clears the one of the scene's earlier heading, and a heading that leaves the
+    // extension undecided leaves both alone.
+    if (heading.extension) {
+        scene.setValue(QStringLiteral("extension"), *heading.extension);
+        scene.setValue(QStringLiteral("dayNightUUID"),
+                       heading.setsDayNight ? dayNightUUIDFor(*heading.extension) : QString());
+    }
     // A blank location title clears the scene's location instead of creating an empty one.
     scene.setValue(QStringLiteral("sceneLocationUUID"),
                    heading.locationTitle.trimmed().isEmpty() ? QString() : locations_->uuidFor(heading.locationTitle));
@@ -321,11 +327,14 @@
 // A heading the file marks as one but that names no int/ext ("LATER",
 // "BACK OUTSIDE WITH MARY AND HENRY") is its own location.
 void ImportParsedScript::keepUnrecognizedHeading(ImportedScene& incoming, const Record& part) {
-    // Clears the extension but leaves intExtUUID and dayNightUUID as they were on the scene.
+    // Such a heading gives no int/ext, extension or day/night, so those of the scene's earlier
+    // heading are cleared; left in place they would contradict the heading stored here.
     Record& scene = incoming.scene;
     const QString heading = part.text(kText).trimmed();
     const QString location = SceneHeadingRecognizer::trimmedLocation(heading);
+    scene.setValue(QStringLiteral("intExtUUID"), QString());
     scene.setValue(QStringLiteral("extension"), QString());
+    scene.setValue(QStringLiteral("dayNightUUID"), QString());
     scene.setValue(QStringLiteral("sceneLocationUUID"), location.isEmpty() ? QString() : locations_->uuidFor(location));
     scene.setValue(QStringLiteral("sceneHeading"), heading);
 }
